Turning a mech part rear-facing and making it one-shot each carry their own copy of the code that finds the part's slots and flips their state. Keep that rule in one place so the two buttons cannot drift apart, with both working as they do now.

Button16Click and the mech branch of Button17Click do the same work. Both clamp sheet.selectedLocation to a mech location, compute an end from sheet.selectedSlot plus getItemSlots, cap it at kSlotsPerLocation, and replace each slot's state with a constant minus that state. Both then need the state of the part's first slot. The one real difference is the constant: 250 for rear mounting and 251 for one-shot. If someone corrects the slot range in one handler and forgets the other, the two buttons will treat the same part differently.

I move the shared walk into a file-local function that takes the record, the sheet, the item and the state to toggle with, and returns the resulting state of the first slot. A free function next to rearIndexOf is enough, because it needs no private member of the editor and so build_units.h stays as it is. I leave the flat-slot branch of Button17Click alone: it flips exactly one slot through flatSlot and has no location or range to compute, so folding it in would only add a kind check to the shared code. I also keep 250 and 251 as literals, since that branch still writes 251 the same way.

The boundaries have to survive exactly. Take a three-slot launcher chosen at slot 10 with state 0: the end is the smaller of 13 and 12, so slots 10 and 11 become 251 and the button update receives 251, both now and afterwards. With selectedSlot at -1 and a two-slot part, the end is 1, so only slot 0 flips. That is why the end is still computed from the raw selectedSlot, while only the start is raised to 0.

One ordering detail changes. Button16Click currently reads the first slot's state after showWorkingRecord, and it will now take it before the redraw, as Button17Click already does. The redraw probably leaves both the slot states and the selection alone, but that is worth checking. A test should press each button twice on a multi-slot mech part and expect 250 or 251 in its slots, then 0 again, and should include a part cut off by the end of the location.

@@ -41,6 +41,16 @@
         case kLocLeftTorso: return kLocLeftTorsoRear;
         default: return -1;
     }
+}
+
+// Toggles the slots of the mech part selected on the sheet between state 0 and the mounted state,
+// stopping at the end of the location. Gives the new state of the part's first slot.
+int32_t togglePartState(UnitRecord& unit, const TShowUni& sheet, int32_t item, int32_t mounted) {
+    const int32_t location = std::clamp(sheet.selectedLocation, 0, kLocationCount - 1);
+    const int32_t first = std::max(sheet.selectedSlot, 0);
+    const int32_t end = std::min(sheet.selectedSlot + getItemSlots(unit, item), kSlotsPerLocation);
+    for (int32_t s = first; s < end; ++s) unit.slots[location][s].state = mounted - unit.slots[location][s].state;
+    return unit.slots[location][first].state;
 }
 
 QSpinBox* spinEdit(QWidget* parent, const char* name) {
@@ -371,14 +381,11 @@
     const int32_t item = sheet.selectedItem;
     // Only mech parts may be turned rear; myomer, spread over the unit, never.
     if (unit.kind != kUnitMech || item <= 0 || item == tripleStrengthMyomer) return;
-    const int32_t location = std::clamp(sheet.selectedLocation, 0, kLocationCount - 1);
-    const int32_t end = std::min(sheet.selectedSlot + getItemSlots(unit, item), kSlotsPerLocation);
-    for (int32_t s = std::max(sheet.selectedSlot, 0); s < end; ++s)
-        unit.slots[location][s].state = 250 - unit.slots[location][s].state;
+    const int32_t state = togglePartState(unit, sheet, item, 250);
     showWorkingRecord();
     setChanged();
     // The buttons follow the state of the part's first slot.
-    updateMountButtons(item, unit.slots[location][std::max(sheet.selectedSlot, 0)].state);
+    updateMountButtons(item, state);
 }
 
 void TbuildAUnit::Button17Click() {
@@ -387,11 +394,7 @@
     if (item <= 0) return;
     int32_t state = 0;
     if (unit.kind == kUnitMech) {
-        const int32_t location = std::clamp(sheet.selectedLocation, 0, kLocationCount - 1);
-        const int32_t end = std::min(sheet.selectedSlot + getItemSlots(unit, item), kSlotsPerLocation);
-        for (int32_t s = std::max(sheet.selectedSlot, 0); s < end; ++s)
-            unit.slots[location][s].state = 251 - unit.slots[location][s].state;
-        state = unit.slots[location][std::max(sheet.selectedSlot, 0)].state;
+        state = togglePartState(unit, sheet, item, 251);
     } else if (sheet.selectedSlot >= 0 && sheet.selectedSlot < flatSlotCount(unit)) {
         CriticalSlot& slot = flatSlot(unit, sheet.selectedSlot);
         slot.state = 251 - slot.state;
